In `MeshTexturesPacker::Pack`, the atlas cell layout is worked out twice: once when the pixels are painted and again when the texture coordinates are moved. If someone changes one and misses the other, the meshes silently show the wrong part of the atlas. The same function also mixes layout, painting and mesh copying in one long body.

Please restructure it so that the cell layout is defined in a single place that painting and texture coordinates share, with painting and mesh copying readable on their own. Atlases, packed meshes and error texts must stay exactly as they are today.

`Pack` places one cell per material in a square grid and then uses that grid for two jobs. It paints each material into its cell, and it moves every drawn mesh's texture coordinates into the cell of its material. The result is right only if both jobs agree on where a cell starts and how much of it lies inside the padding.

Today that agreement is maintained by hand. The painting loop computes `left` and `bottom` from `cell % across` and `cell / across`, each multiplied by `cellSide`. The mesh loop computes a second `left` and `bottom` from `d.cell` with the same remainder and quotient, but it adds `padding` and converts to float. So two pairs of variables share their names and mean different corners: the first is the corner of the whole cell, the second the corner of its inner part.

The padding rule is split in the same way. The painting loop subtracts `padding` from the pixel index and divides by `inner`, while the mesh loop adds `padding` and multiplies by `inner`. These are inverse mappings, yet they stand in different loops with atlas creation between them. I see no wrong result in them now. The weakness is that a change to the grid, such as a different cell order, has to be made twice, and the compiler cannot notice when only one place follows.

I want the grid to be a small value type with the four numbers that both jobs need: the atlas side, the padding, the cell side and the inner side, along with the number of cells in a row. Its constructor takes the atlas side, the padding and the number of materials, and it runs the same search for the smallest square that holds them all. `Left` and `Bottom` give the corner of a whole cell, and nothing else computes one.

Both mappings then belong to that type. `Within` turns a pixel index inside a cell into a texture coordinate clamped to 0..1, and `ToAtlas` turns a mesh's coordinate into an atlas coordinate. With the two side by side, a reader can check that they are inverses. `ToAtlas` builds on `Left` and `Bottom`, so the texture coordinates cannot drift away from the painted cells.

A lighter alternative is to store `left` and `bottom` per cell in a vector and read it from both loops. That would remove the repeated remainder and quotient, but the padding arithmetic would still be spread over two loops, and that part is the easier one to get wrong. Another option is a pair of lambdas inside `Pack`, but they would make an already long body longer.

With the grid in place, the two loop bodies can leave `Pack` as well. `PaintCell` receives the pixels, the grid, a cell, its material and `discardAlpha`. `CopyIntoCell` receives the source mesh, the vertex offset, the grid, the cell and the mesh to fill. They are free functions in the unnamed namespace next to `Sample` and `Times`, so the class declaration does not change. `Pack` keeps the checks, the creation of the atlas and the meshes, and the assembly of the result.

I leave resource creation in `Pack` on purpose. The atlas is created first and then one mesh per drawn object in the order of `drawn`, and that order probably decides the instance ids that the new assets receive. If `CopyIntoCell` created the mesh itself, it would need the resources too, for no gain in clarity.

Take an atlas of 64 pixels with a padding of 2 and 5 materials. The present loop raises `across` to 3, since 2 times 2 is less than 5, so `cellSide` is 21 and `inner` is 17. Cell 4 starts at pixel 21 in both directions. A texture coordinate of (0.5, 1) becomes (23 + 8.5) / 64 and (23 + 17) / 64, which is (0.4921875, 0.625). The new grid gets the same 3, 21 and 17, and `ToAtlas` gives the same pair, because it does the same float operations in the same order.

Painting that cell also stays the same. For pixel 0 of a row, the present code computes (0 - 2 + 0.5) / 17, which is negative and clamps to 0, so the texture's edge fills the padding. Pixel 2 gives 0.5 / 17, and pixel 20 gives 18.5 / 17, which clamps to 1. `Within` computes these values and applies the clamp itself, so `PaintCell` can pass its results straight to `Sample`. Since 3 times 21 is 63, the last column and row of the atlas keep their initial fill, as they do now.

The case of cells that are too small needs care, because the grid now exists before it is known to be usable. With an atlas of 4 pixels, a padding of 1 and 5 materials, `cellSide` is 1 and `inner` is -1. The constructor only does integer arithmetic there, and the check on `grid.inner` comes right after it, before anything divides by `inner`. The error text is still built from `textureSize`, the number of materials and `padding`, so it still reads that an atlas of 4 pixels cannot hold 5 materials with a padding of 1.

The mesh copy has an order that must survive the move. Vertices are shifted first, then a coordinate list whose size differs from the vertex count is replaced with (0.5, 0.5) for every vertex, and only then do the coordinates go into the cell. That is how a mesh without coordinates ends up at its cell's middle. If the fill came after the mapping, it would point at the middle of the whole atlas. Bounds are recalculated last, once the vertices have moved.

A material may also be absent for a cell. The present loop then uses a white tint and no texture, and `PaintCell` keeps both fallbacks. `discardAlpha` still decides per pixel whether alpha is 255 or the product of texel and tint. Coordinates outside 0..1 are still clamped and not wrapped; wrapping would be a different feature, and it would change atlases that people already produce.

The inspect tool and the tests call `Pack` with an error string and use what it returns, so for them nothing may differ. A useful test packs enough materials to fill more than one row, with some padding, and gives each material its own colour. It then reads the atlas pixel under each packed coordinate and expects that mesh's colour, which pins painting and mapping to each other and not to fixed numbers. A second case with cells too small for the padding should pin the error text. I have not run anything yet, so the claim of identical output rests on the arithmetic being the same, and the existing tests should confirm it.

@@ -267,6 +267,35 @@
   return path;
 }
 
+// The square grid of an atlas, one cell per material. Both the painted pixels and the texture
+// coordinates of the meshes are placed by it, so that they always agree.
+struct AtlasGrid {
+  int side;          // of the whole atlas, in pixels
+  int padding;       // on each edge of a cell
+  int across = 1;    // cells in a row
+  int cellSide = 0;  // padding included
+  int inner = 0;     // a cell's side without its padding; below 1 when the cells are too small
+
+  AtlasGrid(int atlasSide, int cellPadding, size_t cells) : side(atlasSide), padding(cellPadding) {
+    while (static_cast<size_t>(across) * static_cast<size_t>(across) < cells) ++across;
+    cellSide = side / across;
+    inner = cellSide - 2 * padding;
+  }
+  // The first column and row of a cell, padding included.
+  int Left(size_t cell) const { return static_cast<int>(cell % static_cast<size_t>(across)) * cellSide; }
+  int Bottom(size_t cell) const { return static_cast<int>(cell / static_cast<size_t>(across)) * cellSide; }
+  // The material's texture coordinate at a pixel counted from the cell's edge (0 or 1 in the padding).
+  float Within(int pixel) const {
+    return std::clamp((static_cast<float>(pixel - padding) + 0.5f) / static_cast<float>(inner), 0.f, 1.f);
+  }
+  // The reverse: where a material's texture coordinate lies in the atlas.
+  engine::Vector2 ToAtlas(size_t cell, engine::Vector2 uv) const {
+    const float size = static_cast<float>(side), span = static_cast<float>(inner);
+    return engine::Vector2((static_cast<float>(Left(cell) + padding) + std::clamp(uv.x, 0.f, 1.f) * span) / size,
+                           (static_cast<float>(Bottom(cell) + padding) + std::clamp(uv.y, 0.f, 1.f) * span) / size);
+  }
+};
+
 engine::Color32 Sample(const engine::Texture* texture, float u, float v) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0 ||
       texture->pixels().size() < static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()))
@@ -277,6 +306,41 @@
 }
 
 std::uint8_t Times(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Fills a cell with its material's colour times its main texture (white without a material).
+void PaintCell(std::vector<engine::Color32>& pixels, const AtlasGrid& grid, size_t cell,
+               const engine::Material* material, bool discardAlpha) {
+  const engine::Color32 tint = material ? engine::Color32(material->color()) : engine::Color32{255, 255, 255, 255};
+  const engine::Texture* texture = material ? material->mainTexture() : nullptr;
+  const int left = grid.Left(cell), bottom = grid.Bottom(cell);
+  for (int y = 0; y < grid.cellSide; ++y) {
+    const size_t row = static_cast<size_t>(bottom + y) * static_cast<size_t>(grid.side);
+    for (int x = 0; x < grid.cellSide; ++x) {
+      const engine::Color32 texel = Sample(texture, grid.Within(x), grid.Within(y));
+      pixels[row + static_cast<size_t>(left + x)] = {Times(texel.r, tint.r), Times(texel.g, tint.g),
+                                                     Times(texel.b, tint.b),
+                                                     discardAlpha ? std::uint8_t{255} : Times(texel.a, tint.a)};
+    }
+  }
+}
+
+// Makes `to` a copy of `from` with its vertices moved and its texture coordinates in the cell.
+void CopyIntoCell(const engine::Mesh& from, engine::Vector3 verticesOffset, const AtlasGrid& grid, size_t cell,
+                  engine::Mesh& to) {
+  to.vertices = from.vertices;
+  to.normals = from.normals;
+  to.tangents = from.tangents;
+  to.colors32 = from.colors32;
+  to.uv = from.uv;
+  to.uv2 = from.uv2;
+  to.SetSubMeshCount(from.subMeshCount());
+  for (int i = 0; i < from.subMeshCount(); ++i) to.SetTriangles(from.GetTriangles(i), i);
+  for (engine::Vector3& vertex : to.vertices) vertex = vertex + verticesOffset;
+  // Without texture coordinates of its own, the mesh takes the cell's middle.
+  if (to.uv.size() != to.vertices.size()) to.uv.assign(to.vertices.size(), engine::Vector2(0.5f, 0.5f));
+  for (engine::Vector2& uv : to.uv) uv = grid.ToAtlas(cell, uv);
+  to.RecalculateBounds();
+}
 }  // namespace
 
 std::optional<MeshTexturesPacker::Packed> MeshTexturesPacker::Pack(std::string& error) const {
@@ -311,10 +375,8 @@
     error = "no mesh is drawn under the roots";
     return std::nullopt;
   }
-  int across = 1;
-  while (static_cast<size_t>(across) * static_cast<size_t>(across) < materials.size()) ++across;
-  const int cellSide = textureSize / across, inner = cellSide - 2 * padding;
-  if (inner < 1) {
+  const AtlasGrid grid(textureSize, padding, materials.size());
+  if (grid.inner < 1) {
     error = engine::Format("an atlas of {0} pixels cannot hold {1} materials with a padding of {2}", textureSize,
                            materials.size(), padding);
     return std::nullopt;
@@ -322,49 +384,16 @@
   const size_t side = static_cast<size_t>(textureSize);
   std::vector<engine::Color32> pixels(side * side,
                                       engine::Color32{0, 0, 0, discardAlpha ? std::uint8_t{255} : std::uint8_t{0}});
-  for (size_t cell = 0; cell < materials.size(); ++cell) {
-    const engine::Material* material = materials[cell];
-    const engine::Color32 tint = material ? engine::Color32(material->color()) : engine::Color32{255, 255, 255, 255};
-    const engine::Texture* texture = material ? material->mainTexture() : nullptr;
-    const int left = static_cast<int>(cell % static_cast<size_t>(across)) * cellSide;
-    const int bottom = static_cast<int>(cell / static_cast<size_t>(across)) * cellSide;
-    for (int y = 0; y < cellSide; ++y)
-      for (int x = 0; x < cellSide; ++x) {
-        const float u = (static_cast<float>(x - padding) + 0.5f) / static_cast<float>(inner);
-        const float v = (static_cast<float>(y - padding) + 0.5f) / static_cast<float>(inner);
-        const engine::Color32 texel = Sample(texture, std::clamp(u, 0.f, 1.f), std::clamp(v, 0.f, 1.f));
-        engine::Color32& out = pixels[static_cast<size_t>(bottom + y) * side + static_cast<size_t>(left + x)];
-        out = {Times(texel.r, tint.r), Times(texel.g, tint.g), Times(texel.b, tint.b),
-               discardAlpha ? std::uint8_t{255} : Times(texel.a, tint.a)};
-      }
-  }
+  for (size_t cell = 0; cell < materials.size(); ++cell) PaintCell(pixels, grid, cell, materials[cell], discardAlpha);
   engine::Resources& resources = OwnerWorld().resources();
   Packed packed;
   auto* atlas =
       resources.Create<engine::Texture>(atlasName, textureSize, textureSize, engine::TextureFormat::RGBA32, false);
   atlas->SetPixels(textureSize, textureSize, std::move(pixels));
   packed.atlas = atlas;
-  const float size = static_cast<float>(textureSize);
   for (const Drawn& d : drawn) {
     auto* mesh = resources.Create<engine::Mesh>(d.mesh->name());
-    mesh->vertices = d.mesh->vertices;
-    mesh->normals = d.mesh->normals;
-    mesh->tangents = d.mesh->tangents;
-    mesh->colors32 = d.mesh->colors32;
-    mesh->uv = d.mesh->uv;
-    mesh->uv2 = d.mesh->uv2;
-    mesh->SetSubMeshCount(d.mesh->subMeshCount());
-    for (int i = 0; i < d.mesh->subMeshCount(); ++i) mesh->SetTriangles(d.mesh->GetTriangles(i), i);
-    const float left = static_cast<float>(static_cast<int>(d.cell % static_cast<size_t>(across)) * cellSide + padding);
-    const float bottom =
-        static_cast<float>(static_cast<int>(d.cell / static_cast<size_t>(across)) * cellSide + padding);
-    const float span = static_cast<float>(inner);
-    for (engine::Vector3& vertex : mesh->vertices) vertex = vertex + verticesOffset;
-    if (mesh->uv.size() != mesh->vertices.size()) mesh->uv.assign(mesh->vertices.size(), engine::Vector2(0.5f, 0.5f));
-    for (engine::Vector2& uv : mesh->uv)
-      uv = engine::Vector2((left + std::clamp(uv.x, 0.f, 1.f) * span) / size,
-                           (bottom + std::clamp(uv.y, 0.f, 1.f) * span) / size);
-    mesh->RecalculateBounds();
+    CopyIntoCell(*d.mesh, verticesOffset, grid, d.cell, *mesh);
     packed.meshes.push_back({d.path, mesh});
   }
   return packed;
